An exception thrown while the application is being assembled, or while the setup hook runs, currently escapes `run()` and aborts the process. `run()` is documented to stop with exit status 101 on a start-up failure, and a returned build error already does so. Such exceptions should also end the process with status 101 and one line on standard error giving the cause, so that launch scripts can recognise a failed start.

`run()` treats only two forms of failure as a start-up failure: the context failing to be built on its own thread, and `builder.build()` answering an error; both go to `fail_start` and therefore to `std::_Exit(101)`. The rest of the assembly has no handler: the `Builder` constructor, the plug-in registrations, the two `manage` calls and `build()` itself can all throw. Project code reports errors as values, but the standard library still throws `std::bad_alloc` or `std::system_error`. `setup_application` has the same gap around `reconcile_after_launch` and `start`. The declaration of `run()` promises exit status 101 for start-up failures, and `main` calls it with no handler of its own, so an escaping exception ends in `std::terminate`.

Take a `std::system_error` leaving the `Builder` constructor, which begins the sandbox check and so probably needs a thread or a child process. If its text is "Resource temporarily unavailable", the process currently dies from SIGABRT, which a shell shows as status 134. With the new lines it writes "fatal error: start-up stopped by an exception: Resource temporarily unavailable" and exits with 101. A thrown value that is not a `std::exception`, such as an `int`, takes the second handler: the text after the same prefix is "unknown exception", and the status is again 101.

The obvious alternative is one `try` around the whole body of `run()`. I don't want that, because `app.value()->run()` also runs the event loop, and an exception hours after launch is not a start-up failure and should not be reported as one. Instead I use a small helper, `start_step`, which runs a callable and turns an escaping exception into `fail_start`. The assembly goes through it in `run()`. The setup hook is called from inside `App::run()`, so it needs its own guard in `setup_application`.

The lifetime of `builder` needs care. Today it stays alive while the application runs, and I keep that by leaving it a local of `run()` instead of moving it into a function that returns the finished application. `Builder` cannot be copied or moved, yet `start_step` can still return one: both the lambda and the helper return a prvalue, so C++17 constructs it directly in `builder`. The deduced `auto` return type also covers the setup step, which returns nothing. The order of registrations is the same, and the context is still built after them, just before `build()`. An error that `build()` returns still reaches the existing `app.ok()` check with its existing text.

A test should run `setup_application` in a child process with an `AppHandle` whose methods throw, then check for status 101 and the cause on standard error. Whether the exception gets as far as the new guard depends on which method throws, since `reconcile_after_launch` is documented to return normally; that has to be checked when choosing the method. A case with an ordinary handle should confirm that `setup_application` still returns.

@@ -27,6 +27,19 @@
   std::fprintf(stderr, "%s\n", report.c_str());
   std::fflush(nullptr);
   std::_Exit(101);
+}
+
+// Runs one step of the start-up and answers its result; an exception that leaves the step
+// is a start-up failure like any other.
+template <class Step>
+auto start_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_start(std::string("fatal error: start-up stopped by an exception: ") + e.what());
+  } catch (...) {
+    fail_start("fatal error: start-up stopped by an exception: unknown exception");
+  }
 }
 
 // The program's updater, configured by the build settings; pages reach it through
@@ -79,24 +92,28 @@
 void run() {
   // Before any thread exists: the environment is never written once threads may read it.
   pelk::desktop_update::ensure_certificate_environment();
-  webview::Builder builder;
-  builder.plugin(webview::opener_plugin());
-  builder.plugin(webview::process_plugin());
-  builder.plugin(webview::updater_plugin(desktop_updater()));
-  builder.manage<RuntimeSupervisor>();
-  builder.manage<pelk::desktop_update::DesktopUpdateCoordinator>();
-  builder.setup(setup_application);
-  builder.invoke_handler(dispatch_command);
+  webview::Builder builder = start_step([] { return webview::Builder(); });
+  auto app = start_step([&] {
+    builder.plugin(webview::opener_plugin());
+    builder.plugin(webview::process_plugin());
+    builder.plugin(webview::updater_plugin(desktop_updater()));
+    builder.manage<RuntimeSupervisor>();
+    builder.manage<pelk::desktop_update::DesktopUpdateCoordinator>();
+    builder.setup(setup_application);
+    builder.invoke_handler(dispatch_command);
 
-  webview::Context context = build_context_on_own_thread();
-  auto app = builder.build(std::move(context));
+    webview::Context context = build_context_on_own_thread();
+    return builder.build(std::move(context));
+  });
   if (!app.ok()) fail_start("fatal error: Pelk desktop runtime failed: " + app.error().text);
   app.value()->run();
 }
 
 void setup_application(pelk::AppHandle& app) {
-  pelk::bootstrap::reconcile_after_launch(app);
-  pelk::desktop_update::start(app);
+  start_step([&] {
+    pelk::bootstrap::reconcile_after_launch(app);
+    pelk::desktop_update::start(app);
+  });
 }
 
 }  // namespace pelk_desktop_lib
